Let a closing USB link turn the stream's transfer calls away. When a completion callback refills or resubmits its transfer, or clears a halt, while the link is being closed, the call now waits for the very lock that the close holds, so stopping a running stream can hang. During a close those calls should return promptly: submitting and clearing a halt answer LIBUSB_ERROR_NO_DEVICE, and filling leaves the transfer unfilled. That holds even if the close is then refused, after which a transfer whose refill was turned away must be filled again before it is submitted. A debug line should say how many calls were turned away.

The streaming source keeps its transfers going from their completion callbacks, and the link's close has to see those transfers end. These two jobs meet at device_mutex_. The caller of closeDevice holds that mutex alone, while fillDataBulkTransfer, submitTransfer and clearHalt each begin by taking a shared lock on it. If one of them is called from a callback during a close, it waits for the close to finish.

The first bad case is on the closing thread itself. The wait loop in endTransfers calls handleSubmittedTransferTimeout, and its comment says that either thread may run the callbacks. A transfer that completes normally just before its cancellation still gets its callback, which may well submit it again. That callback then asks for a shared lock on a mutex that its own thread already holds exclusively. The standard leaves this undefined. In practice it is a deadlock, or a std::system_error thrown through libusb's C code.

The second case involves two threads. The owner's thread handles events and its callback blocks in submitTransfer. Meanwhile the closing thread finds nothing in flight and goes on to usb_handle_->close(). libusb_close has to wait for event handling in progress on another thread, and that handling is stuck in the callback. Each thread then waits for the other, and kCloseWait, which is 2 seconds, does not help because it only limits the wait for transfers.

What is missing is a way for a transfer call to learn that the link is closing before it waits. The answer itself already exists: submitTransfer and clearHalt return LIBUSB_ERROR_NO_DEVICE when the device is not open. A submission that loses the race against a successful close ends with that code today, if it returns at all. I keep the code, so a caller that copes with a closed link has no new value to handle.

A new member in UsbInterface would be the obvious home for the state, but that means changing the class declaration for something only this file needs. The TransferRegistry already holds what the links share about transfers, records the link pointer in each entry, and is immortal. I therefore put the closing links there, each with a count of the calls it turned away. A small scope object, ClosingMark, adds the link and removes it again on both exits of closeDevice.

The mark has to outlive endTransfers. In the two-thread case the hang is in usb_handle_->close(), after the transfers have ended, so clearing the mark as soon as endTransfers returns would leave that case unsolved. Creating the mark at the top of closeDevice, after the early return for a device that is not open, covers cancellation, the libusb close and forgetTransfers. It also covers whoever calls closeDevice, the firmware code included.

Checking the mark once and then taking the shared lock in the ordinary way is not enough. A callback could see no mark, then the close could take the mutex and set the mark, and the callback would block exactly as before. So shareUnlessClosing never blocks on the device mutex. It checks the mark and uses try_lock, both under the registry mutex. If neither settles the matter, it waits on a condition variable for at most kDeviceLockRetry, which is 1 millisecond, and looks again.

The order of these steps matters on the closing thread. The mark is set before endTransfers handles any event, so a callback run there finds the mark first and returns without touching device_mutex_. The lock order is safe too. closeDevice takes the registry mutex while device_mutex_ is held, and the new function goes the other way round, but only with a try_lock, which cannot wait. The condition variable releases the registry mutex while it waits, so the close can set its mark.

The timed retry is there for the other exclusive holder, open. While a link is being opened there is no mark, so a submission has to keep waiting for the lock as it does now, and nothing notifies it when the mutex becomes free. Polling every millisecond is acceptable for that rare overlap. When a close begins, the notification wakes the waiting calls at once, so they do not depend on the interval.

fillDataBulkTransfer needs more care than the other two because it returns void. Suppose a refill is turned away and the close is then refused because some transfer did not end in time. The device stays open, and the registry would still accept the transfer with its earlier buffer. A later submit would then send a transfer that the caller believes it has changed. So a refill that is turned away also drops the idle registry entry of this link, and submitTransfer then answers LIBUSB_ERROR_NOT_FOUND until the transfer is filled again. An entry that is in flight stays, because the close still has to wait for it.

Take one link with a single 64-byte transfer on endpoint 0x82, which completes just as close starts, and a callback that calls submitTransfer. Under the present lines the callback, run on the closing thread, reaches the shared_lock on device_mutex_ and the close does not get past it. Under the new lines the closing map holds this link with count 0, the call raises it to 1 and returns LIBUSB_ERROR_NO_DEVICE. The transfer is no longer in flight, so endTransfers can return true, the device is closed, and one debug line reports 1 call turned away.

Now take a close that is refused because a second transfer never comes back, while the owner's thread refills the first one with a new buffer. Today the refill waits up to about 2 seconds and then succeeds, since the device is still open. With the new lines it returns promptly and leaves the transfer unfilled, and a submit after the refused close gives LIBUSB_ERROR_NOT_FOUND. This is a visible difference, and I accept it: someone has asked for the link to close, and the stream should not be extended while that is being tried. Once the close has been refused, filling and submitting work again.

The error line changes as well. A call that loses against a successful close today ends in deviceOpen, which logs an error. Calls turned away during an ordinary stop are expected, so I count them and write a single debug line when the close ends, and none when the count is 0. AsyncBulkTransferHandle fills its transfers through this link with its own callback. I still have to check that its callback treats LIBUSB_ERROR_NO_DEVICE as the end of the stream rather than trying again in a loop.

A test should make a completion callback submit again while close runs on the same thread, and check that it gets LIBUSB_ERROR_NO_DEVICE and that close returns with the link closed. A second one should do this with the callback on another thread. A third should hold a transfer back so that the close is refused, turn a refill away meanwhile, and check that submitting gives LIBUSB_ERROR_NOT_FOUND until the transfer is filled again. A submission that overlaps an open should still wait and then go through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <unordered_map>
 
@@ -23,6 +24,9 @@
 // How long close waits for cancelled transfers to come back before it refuses.
 constexpr auto kCloseWait = std::chrono::seconds(2);
 constexpr long kCloseEventWaitUs = 10000;
+// How often a transfer call that found the device held alone, by an open or by
+// a close about to begin, looks again.
+constexpr auto kDeviceLockRetry = std::chrono::milliseconds(1);
 
 // Transfers filled by a link, with their owner's completion callback: libusb
 // completes them through trackedCompletion, so the link knows which ones it
@@ -36,11 +40,71 @@
 struct TransferRegistry {
     std::mutex mutex;
     std::unordered_map<libusb_transfer*, TrackedTransfer> entries;
+    // The links being closed, each with the number of transfer calls it turned away.
+    std::unordered_map<const void*, int> closing;
+    std::condition_variable closing_begun;
 };
 
 TransferRegistry& transferRegistry() {
     static auto* registry = new TransferRegistry;
     return *registry;
+}
+
+// Marks a link as closing for as long as the mark lives. Made by the thread that
+// holds the link's device_mutex_ alone, so a link has one mark at most.
+class ClosingMark {
+public:
+    explicit ClosingMark(const void* link) : link_(link) {
+        TransferRegistry& registry = transferRegistry();
+        {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            registry.closing.emplace(link_, 0);
+        }
+        registry.closing_begun.notify_all();
+    }
+
+    ~ClosingMark() {
+        int turned_away = 0;
+        {
+            TransferRegistry& registry = transferRegistry();
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            auto entry = registry.closing.find(link_);
+            if (entry != registry.closing.end()) {
+                turned_away = entry->second;
+                registry.closing.erase(entry);
+            }
+        }
+        if (turned_away > 0) {
+            Logger::Instance().debug(__FILE__, __LINE__, "UsbInterface: %d transfer calls turned away while closing",
+                                     turned_away);
+        }
+    }
+
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    const void* link_;
+};
+
+// Takes the shared device lock for a transfer call of the stream; false, without
+// the lock, when the link is closing. Such a call may come from a completion
+// callback: its thread may be the closing one, or may hold the event handling
+// that the close waits for. So it never blocks on the device lock itself.
+bool shareUnlessClosing(const void* link, std::shared_lock<std::shared_mutex>& device_lock) {
+    TransferRegistry& registry = transferRegistry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    for (;;) {
+        // Before the device lock, which the closing thread must not ask for again.
+        auto closing = registry.closing.find(link);
+        if (closing != registry.closing.end()) {
+            ++closing->second;
+            return false;
+        }
+        if (device_lock.try_lock()) return true;
+        // Woken when a close begins; the end of an open is only seen by looking again.
+        registry.closing_begun.wait_for(lock, kDeviceLockRetry);
+    }
 }
 
 void LIBUSB_CALL trackedCompletion(libusb_transfer* transfer) {
@@ -106,6 +170,9 @@
 
 bool UsbInterface::closeDevice() {
     if (!usb_handle_ || !usb_handle_->isOpen()) return true;
+    // Until the device is closed, not only until the transfers have ended: closing
+    // it waits for callbacks that still run on another thread.
+    const ClosingMark closing(this);
     // libusb never completes a transfer whose device was closed under it: its
     // owner would wait for it for ever.
     if (!endTransfers()) {
@@ -135,6 +202,8 @@
         if (!flying) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // The owner's thread may be handling events too; either of us runs the callbacks.
+        // One that fills or submits its transfer again is turned away (ClosingMark)
+        // and does not wait for device_mutex_, which this thread holds.
         struct timeval wait = {0, kCloseEventWaitUs};
         usb_handle_->handleSubmittedTransferTimeout(&wait);
     }
@@ -215,7 +284,18 @@
 
 void UsbInterface::fillDataBulkTransfer(libusb_transfer* transfer, uint8_t* buffer, int length,
                                         libusb_transfer_cb_fn callback, void* user_data, uint32_t timeout_ms) {
-    std::shared_lock<std::shared_mutex> device_lock(device_mutex_);
+    std::shared_lock<std::shared_mutex> device_lock(device_mutex_, std::defer_lock);
+    if (!shareUnlessClosing(this, device_lock)) {
+        // Should the close be refused, the transfer must not go out as it was
+        // filled before: submitTransfer answers NOT_FOUND until it is filled again.
+        TransferRegistry& registry = transferRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto entry = registry.entries.find(transfer);
+        if (entry != registry.entries.end() && entry->second.link == this && !entry->second.in_flight) {
+            registry.entries.erase(entry);
+        }
+        return;
+    }
     if (!transfer || !deviceOpen(__FILE__, __LINE__)) return;
     usb_handle_->fillBulkTransfer(transfer, buffer, length, &trackedCompletion, user_data, timeout_ms);
     transfer->flags &= static_cast<uint8_t>(~(LIBUSB_TRANSFER_FREE_BUFFER | LIBUSB_TRANSFER_FREE_TRANSFER));
@@ -227,7 +307,9 @@
 }
 
 int UsbInterface::submitTransfer(libusb_transfer* transfer) {
-    std::shared_lock<std::shared_mutex> device_lock(device_mutex_);
+    std::shared_lock<std::shared_mutex> device_lock(device_mutex_, std::defer_lock);
+    // The answer of a closed link, given before the close is through.
+    if (!shareUnlessClosing(this, device_lock)) return LIBUSB_ERROR_NO_DEVICE;
     if (!deviceOpen(__FILE__, __LINE__)) return LIBUSB_ERROR_NO_DEVICE;
     TransferRegistry& registry = transferRegistry();
     {
@@ -262,7 +344,9 @@
 libusb_context* UsbInterface::ctx() const { return usb_handle_ ? usb_handle_->ctx() : nullptr; }
 
 int UsbInterface::clearHalt(uint8_t endpoint) {
-    std::shared_lock<std::shared_mutex> device_lock(device_mutex_);
+    std::shared_lock<std::shared_mutex> device_lock(device_mutex_, std::defer_lock);
+    // As submitTransfer: a stream that recovers from a stall must not hold up the close.
+    if (!shareUnlessClosing(this, device_lock)) return LIBUSB_ERROR_NO_DEVICE;
     if (!deviceOpen(__FILE__, __LINE__)) return LIBUSB_ERROR_NO_DEVICE;
     return usb_handle_->clearHalt(endpoint);
 }
